The blur bench compares the device on one thread with the plain C++ kernel and prints "met" or "MISSED" against a fixed goal of 3 times. The program still exits with 0 when the goal is missed, so a script has to search the printed text to notice a slowdown. Please add a `--max_ratio=<number>` option that sets the allowed ratio and makes the exit status 1 when the device exceeds it, or when there is no ratio to compare. An unusable value should be refused before anything runs. Without the option, output and exit status must stay as they are.

At the end of `main`, the program has two times in milliseconds, `device` and `plain`. When both are positive it prints them with their ratio and the word "met" or "MISSED", depending on whether `device / plain <= 3.0`. After that it returns 0 either way. The header comment states a goal, but the verdict only exists as text, and the number 3 is fixed in the condition and again in the printed sentence.

That is fine for a person reading the terminal, but not for a script that should stop on a slowdown. Suppose the plain kernel takes 40 ms and the device 140 ms. The present code prints a ratio of 3.50 and "MISSED", and the process still reports success. A machine where the device normally reaches a ratio of 1.5 has a second problem: a drop to 2.5 is a large loss, yet it still prints "met", because nobody can ask for a tighter bound without changing the source.

I want one option for both needs, `--max_ratio=<number>`. Giving it sets the bound and also makes the bound binding for the exit status. I considered returning 1 on every miss, with no option at all, but that would change the result for anyone who runs the bench today. A brief run is a likely victim: `bench/min_time.h` describes a smoke run with `--benchmark_min_time=0.01`, and a ratio taken from so short a run is probably too noisy to fail on. Opting in keeps those runs as they are.

Two separate options, one for the number and one for strictness, would also work, but they allow a combination with little use: a custom bound that nobody enforces. Whoever names a ratio on the command line wants an answer about it, and `--max_ratio=3` is a short way to enforce the existing goal. So a small `Goal` struct holds the ratio, 3.0 by default, and an `enforced` flag that becomes true when the option is present.

The option has to coexist with the library's own flags. I read it at the very start of `main`, before `bench::DefaultMinTime` and `benchmark::Initialize`, and I leave `argv` untouched. `Initialize` takes out the flags it knows and leaves the rest in place, and `main` does not ask the library to report leftovers, so the extra argument does no harm there. Reading it first also means that a typing mistake costs nothing: the program ends with a message before any benchmark starts.

Parsing needs some care, because a silently ignored option would be worse than none: the script would believe it is protected. I therefore match on `--max_ratio` without the equals sign, and refuse the argument when the next character is not `=`. The value goes through `std::strtod` and must be above 0, finite and followed by the end of the string. With those rules `--max_ratio=2.5` gives 2.5, while `--max_ratio`, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=-1` and `--max_ratio=inf` are all refused with exit status 1. A NaN is caught too, because the test is written as `!(ratio > 0)`. If the option appears twice with valid values, the last one wins.

The case without a ratio needs a decision. A benchmark filter can leave out one of the two runs, and then `device` or `plain` stays at -1 and the comparison is skipped. Today that is silent, which is right for someone who only wants a single benchmark. With an enforced bound, silence would look like a pass even though nothing was checked. So in that case I print a line to `stderr` that names the two benchmarks needed, and return 1. Without the option this path stays silent and returns 0.

The printed comparison keeps its shape. The goal in the sentence comes from the `Goal` struct through `%g`, which writes 3.0 as "3", so the default text is the same as now, character for character. The comparison stays `<=`, so a ratio equal to the bound is still met. I compute the ratio once and use it for both the printed number and the verdict, so that the text and the exit status cannot disagree.

With the same 40 ms and 140 ms, `--max_ratio=3` prints "MISSED" as before but now exits with 1, and `--max_ratio=4` prints "met" with a goal of 4x and exits with 0. With 40 ms and 100 ms, the default still says "met" at 2.50, while `--max_ratio=2` says "MISSED" and exits with 1.

A check of this should not depend on the speed of the machine. A very large bound such as 1000000 should exit with 0 and a very small one such as 0.000001 with 1, both on a run with the two benchmarks present. A filter that keeps only `BlurPlainKernel` should exit with 1 when the option is given and with 0 when it is not. The header comment also has to describe the option, since that is where the goal is explained.

@@ -3,11 +3,17 @@
 // the interpreter alone with a trivial sampler to show the interpreter's own share, and a
 // plain C++ kernel of the same taps (bilinear, one thread) as the yardstick. Goal: the
 // device on one thread within 3 times the plain kernel; the ratio is printed.
+//
+// --max_ratio=<number> puts another ratio in place of the 3 and makes the goal binding: the
+// exit status is then 1 when the device misses it, or when a filter left out one of the two
+// runs it compares. Without the option the exit status does not depend on the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -285,6 +291,35 @@
 }
 BENCHMARK(BlurInterpreterOnly)->Unit(benchmark::kMillisecond);
 
+// The greatest device time, as a multiple of the plain kernel's, that still meets the goal.
+struct Goal {
+    double ratio = 3.0;
+    bool enforced = false;  // a miss fails the program
+};
+
+// Looks for --max_ratio=<number> and leaves every other argument to the library. Returns false,
+// with a message, when the option has no usable value; the last one wins when it is repeated.
+bool readGoal(int argc, char** argv, Goal& goal) {
+    static constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kLength = sizeof(kFlag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kLength) != 0) continue;
+        // Without the '=' the ratio stays 0 and is refused below: an option that is quietly
+        // ignored would look like a goal that was met.
+        const char* rest = argv[i] + kLength;
+        char* end = nullptr;
+        const double ratio = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        // Text that is no number reads as 0 as well, so "end" is set whenever it is looked at.
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        goal.ratio = ratio;
+        goal.enforced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the time per run and prints the comparison after the table.
@@ -304,6 +339,9 @@
 };
 
 int main(int argc, char** argv) {
+    // Read first, so that a bad value ends the program before any benchmark has run.
+    Goal goal;
+    if (!readGoal(argc, argv, goal)) return 1;
     // Has to come before Initialize, which takes the library's own flags out of argv.
     bench::DefaultMinTime(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -319,9 +357,17 @@
         if (name.rfind("BlurPlainKernel", 0) == 0) plain = ms;
     }
     if (device > 0 && plain > 0) {
-        std::printf("\n13 x 13 blur over %u x %u, one thread (goal: the device within 3x the plain C++ kernel)\n", kSize, kSize);
+        const double ratio = device / plain;
+        const bool met = ratio <= goal.ratio;
+        std::printf("\n13 x 13 blur over %u x %u, one thread (goal: the device within %gx the plain C++ kernel)\n", kSize, kSize,
+                    goal.ratio);
         std::printf("  plain C++ kernel: %8.3f ms\n  device:           %8.3f ms   ratio %.2f   %s\n", plain, device,
-                    device / plain, device / plain <= 3.0 ? "met" : "MISSED");
+                    ratio, met ? "met" : "MISSED");
+        if (goal.enforced && !met) return 1;
+    } else if (goal.enforced) {
+        // A goal that was asked for but not checked must not pass for one that was met.
+        std::fprintf(stderr, "--max_ratio: nothing to compare, both BlurThroughDevice/1 and BlurPlainKernel have to run\n");
+        return 1;
     }
     return 0;
 }
